The full-sequence test only ever answers questions right or uses Show Answer in the stroke order exercise. It never gives a wrong answer, so nothing here checks what a miss does to a kanji halfway through "Do Exercises to Complete List". A miss should cost the kanji the scores it has gathered so far, keep it on the Learning List and leave the other kanji's progress alone. Please cover a miss in each of the five exercises, run from the real main window, and keep the existing graduation case with all its checks.

The test drives the whole sequence through real clicks, but its driver can express only one deviation. `answer(int shown)` answers each question right, except that in the stroke order exercise the kanji passed as `shown` gets Show Answer. The exercise is fixed inside the stroke order branch, and the kanji is the only thing a case can choose. A case that wants a wrong answer, or a deviation in another exercise, has no way to ask for it.

That matters because a miss is the harsher event. The framework documents that a wrong answer resets every slot of the kanji, and the stroke order exercise says that a miss costs the kanji all its scores. Show Answer scores nothing, so the existing case proves only that one slot stays empty. If a miss late in the sequence failed to clear the earlier slots, the present checks would still pass, and a kanji could keep scores it should have lost.

I want the driver to take a small description of the one question that goes wrong: which kanji, in which exercise, and whether it is missed or merely shown. I call it `Slip`. Its defaults describe a run with no deviation at all, because the kanji number -1 matches no real kanji. One aggregate reads better at the call site than three loose parameters, and it turns the existing case into an ordinary value of the same type.

The alternative is a second driver for the miss, a copy of `run_sequence` with a different inner call. I reject it because the loop over exercises, the Next clicks and the final Exit would exist twice and could drift apart. Splitting the answering into `answer_right` and `answer_wrong`, with `answer` choosing between them, keeps a single loop. The branches for right answers stay as they are, apart from the Show Answer line, which moves up into `answer` and so applies to any exercise.

A wrong answer has to be unmistakably wrong in each kind of window. For multiple choice I take the row after the correct one, modulo `kChoiceRows`. With `correctPosition` 4 the right click is at y = 32 * 4 + 16 = 144, and the wrong one wraps to row 0 at y = 16. For the grid I take the next column in the same row. With the target at column 9, row 2, the right click is at (380, 100), and the wrong one wraps to column 0 at (20, 100).

The stroke order display needs more thought, because a click close to a start probably counts as a hit within some tolerance. I therefore avoid a fixed offset from the first start and click near the corner in the opposite quarter of the box. In a box of 300 by 300 pixels, for example, a first start at (40, 30) gives a miss at (290, 290), whereas the right answer clicks (40, 30) itself. The corner point stays 10 pixels inside the box, so it is still a click on the display.

After a miss the question may still be open, and I do not want the run to depend on how Next treats an open question. So a missed question is finished with Show Answer, which the framework documents as scoring nothing. The existing case already relies on Next working after Show Answer. This also keeps the result clean: the missed exercise cannot earn its slot again through a later click, so an empty slot can be put down to the miss.

The new case is parameterised over the exercises instead of picking one. The position of the miss decides what should survive, and that is the interesting part of the rule. Take a miss in the KUN exercise, the third. Slots 0 and 1 were scored before it and must be cleared, and slot 2 must be empty. Slots 3 and 4 are then scored by the stroke order and grid exercises that follow. With the old driver the same kanji could only be shown in the stroke order exercise, which leaves slot 3 empty and touches none of the others.

The two ends of the range are covered by the same formula. A miss in the meaning exercise leaves only slot 0 empty, and a miss in the grid search, the last exercise, leaves all five empty. The check is therefore that a slot is non-zero exactly when its exercise comes after the missed one. Comparing `ExerciseKind` values works because their numbers follow the order of the sequence and match the score slots. I compare against zero and not against a particular passed value, since the rule under test is only whether the slot is scored.

The kanji that misses shares the list with one that answers everything right. That second kanji must still graduate, which shows that a reset reaches only the kanji that was missed. It also guards against a false pass: if the clicks scored nothing, empty slots would prove little, but then the other kanji would not graduate either. The completed count must be 1, and the missed kanji must have a `CompletedFlag` of 0, remain in the Learning List and still appear in the main window's rows.

The expected order of exercises is written out inside the graduation case today. Both cases need it, and the parameterised case also needs it as its list of values, so it becomes the shared constant `kFullSequence`. Clicking the main window's button moves into `run_sequence` for the same reason, since each run begins there. That makes `run_sequence` a non-static member, because it uses `main`. The graduation case still compares the opened exercises with the same five kinds in the same order.

Its remaining checks need no change, because its slip is the one the old driver hard-coded: `shown`, in the stroke order exercise, without a miss. The opening comment should also mention the miss, as it summarises what is tested. The cost is five more complete runs of the sequence with two kanji each, which I think is reasonable for a rule that can wipe a user's progress.

@@ -1,5 +1,6 @@
 // "Do Exercises to Complete List" on the real main window runs all five exercises, the stroke
-// order exercise fourth; a kanji that passes all five graduates and is replaced in the list.
+// order exercise fourth; a kanji that passes all five graduates and is replaced in the list, and
+// one missed in any of them loses the scores it had by then and stays.
 #include "button.h"
 #include "choice_exercise.h"
 #include "choice_panel.h"
@@ -21,6 +22,19 @@
 #include <QTreeView>
 
 namespace {
+
+// The exercises in the order the sequence runs them, which is also that of their score slots.
+const std::vector<ExerciseKind> kFullSequence{
+    ExerciseKind::KanjiMeaningMC, ExerciseKind::OnPronunciationMC,
+    ExerciseKind::KunPronunciationMC, ExerciseKind::StrokeOrderExercise,
+    ExerciseKind::KanjiGridSearch};
+
+// The question of a run that is not answered right: it gets Show Answer, after a miss if `miss`.
+struct Slip {
+    int kanji = -1; // -1: every question is answered right
+    ExerciseKind exercise = ExerciseKind::StrokeOrderExercise;
+    bool miss = false;
+};
 
 class FullSequenceTest : public ScreenTest {
   protected:
@@ -53,28 +67,49 @@
         return rows;
     }
 
-    // Answers the current question of the open exercise right; in the stroke order exercise the
-    // kanji `shown` gets Show Answer instead.
-    static void answer(int shown) {
-        ExerciseWindow* w = open_exercise();
+    static void answer_right(ExerciseWindow* w) {
         if (auto* c = dynamic_cast<ChoiceExerciseWindow*>(w)) {
             click(c->panel(), QPoint(100, kChoiceRowHeight * c->question().correctPosition + 16));
         } else if (auto* g = dynamic_cast<GridExerciseWindow*>(w)) {
             const GridQuestion& q = g->question();
             click(g->grid(), QPoint(40 * q.target_column + 20, 40 * q.target_row + 20));
         } else if (auto* s = dynamic_cast<StrokeOrderExWindow*>(w)) {
-            if (w->session().currentKanji == shown) return click(w->show_answer_button(), {6, 6});
             for (int i = 0; i < s->starts().stroke_count(); ++i)
                 click(s->display(), QPoint(s->starts().start(i).x, s->starts().start(i).y));
         }
     }
-    // Every question of every exercise of the sequence, each exercise left with Exit.
-    static std::vector<ExerciseKind> run_sequence(int shown) {
+    // The row after the right one, the cell beside the target, or a point in the quarter of the
+    // display opposite the first stroke's start.
+    static void answer_wrong(ExerciseWindow* w) {
+        if (auto* c = dynamic_cast<ChoiceExerciseWindow*>(w)) {
+            const int row = (c->question().correctPosition + 1) % kChoiceRows;
+            click(c->panel(), QPoint(100, kChoiceRowHeight * row + 16));
+        } else if (auto* g = dynamic_cast<GridExerciseWindow*>(w)) {
+            const int column = (g->question().target_column + 1) % kGridColumns;
+            click(g->grid(), QPoint(40 * column + 20, 40 * g->question().target_row + 20));
+        } else if (auto* s = dynamic_cast<StrokeOrderExWindow*>(w)) {
+            const StrokeStart& first = s->starts().start(0);
+            const QSize box = s->display()->size();
+            click(s->display(), QPoint(first.x < box.width() / 2 ? box.width() - 10 : 10,
+                                       first.y < box.height() / 2 ? box.height() - 10 : 10));
+        }
+    }
+    // Answers the current question right unless it is the slip's.
+    static void answer(ExerciseWindow* w, const Slip& slip) {
+        if (w->session().currentKanji != slip.kanji || w->kind() != slip.exercise)
+            return answer_right(w);
+        if (slip.miss) answer_wrong(w);
+        click(w->show_answer_button(), {6, 6});
+    }
+    // Starts the sequence from the main window and goes through every question of every exercise,
+    // each exercise left with Exit.
+    std::vector<ExerciseKind> run_sequence(const Slip& slip) {
+        click(main->button(QStringLiteral("Do Exercises to Complete List")), {8, 8});
         std::vector<ExerciseKind> opened;
         while (ExerciseWindow* w = open_exercise()) {
             opened.push_back(w->kind());
             for (int q = 0; q < w->session().kanjiCount(); ++q) {
-                answer(shown);
+                answer(w, slip);
                 if (q + 1 < w->session().kanjiCount()) click(w->next_button(), {6, 6});
             }
             click(w->exit_button(), {6, 6});
@@ -98,12 +133,7 @@
     const std::vector<int> kanji = kanji_with_both_readings(2);
     const int passed = kanji[0], shown = kanji[1];
     open_main_window(kanji);
-    click(main->button(QStringLiteral("Do Exercises to Complete List")), {8, 8});
-    const std::vector<ExerciseKind> opened = run_sequence(shown);
-    EXPECT_EQ(opened, (std::vector<ExerciseKind>{
-                          ExerciseKind::KanjiMeaningMC, ExerciseKind::OnPronunciationMC,
-                          ExerciseKind::KunPronunciationMC, ExerciseKind::StrokeOrderExercise,
-                          ExerciseKind::KanjiGridSearch}));
+    EXPECT_EQ(run_sequence({shown, ExerciseKind::StrokeOrderExercise, false}), kFullSequence);
     EXPECT_EQ(ExerciseSequence_Step(), -1);
     EXPECT_TRUE(main->isEnabled());
     EXPECT_FALSE(LearningList_Contains(passed));
@@ -122,4 +152,24 @@
     EXPECT_FALSE(list_rows().contains(QString(QChar(KanjiData_LoadRecord(passed)->Kanji))));
 }
 
+class MissInSequenceTest : public FullSequenceTest,
+                           public ::testing::WithParamInterface<ExerciseKind> {};
+
+TEST_P(MissInSequenceTest, AMissCostsTheScoresSoFarAndKeepsTheKanji) {
+    const std::vector<int> kanji = kanji_with_both_readings(2);
+    const int passed = kanji[0], missed = kanji[1];
+    open_main_window(kanji);
+    EXPECT_EQ(run_sequence({missed, GetParam(), true}), kFullSequence);
+    // Only the exercises after the miss leave a score.
+    for (ExerciseKind kind : kFullSequence)
+        EXPECT_EQ(Scores_Get(missed)[int(kind)] != 0u, kind > GetParam()) << "slot " << int(kind);
+    EXPECT_EQ(Scores_Get(missed)[CompletedFlag], 0u);
+    EXPECT_TRUE(LearningList_Contains(missed));
+    EXPECT_TRUE(list_rows().contains(QString(QChar(KanjiData_LoadRecord(missed)->Kanji))));
+    EXPECT_FALSE(LearningList_Contains(passed)) << "the miss costs the other kanji nothing";
+    EXPECT_EQ(CompletedList_CompletedCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachExercise, MissInSequenceTest, ::testing::ValuesIn(kFullSequence));
+
 } // namespace
